Clip files can only state times in seconds. An animation drawn at 30 frames per second has to be converted by hand, so frame 7 becomes 0.2333, and rounding can push a last key just past the clip's length, where it is refused.

Let a clip file give an optional "frame_rate" of 1 or more frames per second. With it, the length, the key times and the event times are whole frames, and a fractional one is refused with a message that says why. Loaded clips still hold seconds, and files without "frame_rate" read exactly as before, with the same messages.

A clip file carries times in three kinds of place: its "length", the first element of every [time, value] key, and the "time" of every event. Today each of them goes through number_at, which returns the JSON number as a float, and that float is taken as seconds. Nothing in the format lets an author say that the numbers mean anything else, because only_keys accepts just "length", "loop", "tracks", "curves", "events" and "comment" at the top level.

That is awkward for animation, which is commonly drawn on frames. At 30 frames per second, frame 7 is 0.23333 repeating and frame 20 is 0.66667 repeating, so the author has to divide and round every number. The result is hard to read back, and changing the rate means recalculating the whole file.

Rounding also meets the range check badly. A key fails when its time is greater than the length, with no tolerance. If a 20-frame clip is written with a length of 0.666 and its last key at 0.667, the key is refused with "time outside the clip (0 to its length)", although both numbers were meant to be the same frame. Rounding the other way is accepted, and the last key then sits slightly before the end.

I considered adding a tolerance to the range check instead. It would hide the symptom, but the author would still convert by hand, and a key could then lie past the length that the rest of the program relies on. I also considered a suffix on each time, such as a string "7f". That would put the unit in every key and allow seconds and frames to mix within one list, which makes a file harder to read. One optional "frame_rate" at the top of the file states the unit once.

The conversion belongs in the reader. ClipSpec holds key times, event times and the length as floats in seconds, and sampling takes a clip time in the same unit. If the reader divides by the rate as it goes, the finished spec looks like any other, and the code that plays clips probably needs no change. The rate itself does not have to be stored in the spec, since nothing needs it once the file has been read.

I want one small value that describes how the file writes time, so I introduce ClipClock, with the frame rate and the length in seconds. A rate of 0 means that the file writes seconds. The function read_clock reads "frame_rate" first and "length" second, because the length is itself in frames when a rate is given. read_keys then takes the clock where it took a bare length, and the event loop uses the same clock.

The range check exists twice at present, once for keys and once for events, with the same bounds and the same text. Both places now need the conversion as well, so I put the conversion and the check together in time_in_clip and call it from both. That way a key and an event cannot come to disagree about what a frame is. The test for keys going back in time stays in read_keys, because it compares converted times and works unchanged.

The arithmetic deserves some care. I divide the JSON number as a double and narrow to float only at the end. The length and a key on the last frame go through the same division, so equal frame numbers give bit-identical floats, and the comparison with the length is exact. A larger frame number never gives a smaller time, so the order check keeps its meaning too. With a rate of 30 and a length of 20, the length becomes about 0.6666667. A key at 20 gets that same value and passes, while a key at 21 becomes 0.7 and is refused.

Take a file with "frame_rate" 30, "length" 20 and a curve keyed at 0, 7 and 20. Under the present lines it fails at only_keys, since "frame_rate" is not a known key. Leaving the rate out would make it load as a clip of 20 seconds, which is not what the author means. With the new reading, the curve's times are 0, about 0.2333333 and about 0.6666667, and the clip lasts about two thirds of a second.

I require whole frames. The likeliest mistake in a file of this kind is a time still written in seconds, for example an event at 0.5 in a clip whose other times were converted. Divided by 30, it would fire at about 0.0167 seconds with no complaint. Refusing it with a message that mentions the "frame_rate" points straight at the cause. An author who needs a key between two frames can double the rate. A number written 12.0 still counts as whole, because I compare the value with its std::floor and do not ask for a JSON integer.

The rate needs a lower bound as well. Zero or a negative rate makes no sense as a divisor, and a small fraction such as 0.0333 is almost certainly seconds per frame written by mistake. I therefore refuse anything below 1. Fractional rates above that, such as 29.97 or 23.976, are in real use and pass. With a rate of at least 1, the division also never makes a number larger than the one in the file.

The other length rule needs no special case. The minimum of 0.001 seconds is checked after conversion, so a length of 0 frames is refused with the existing text, and one frame at 30 per second passes easily. A length of one frame at 2000 frames per second is 0.0005 seconds and fails, which is right, because the limit concerns how long the clip really lasts.

Files without "frame_rate" must not notice any of this. For them seconds_at returns what number_at returns, with the same "a time" and "a length in seconds" wording, and the range check keeps its message. The order of the checks within a key or an event also stays the same, so a faulty file reports the same first fault. Validate calls clip on the assets for each clip name it checks, and it keeps doing so without any change; it simply gains the frame checks for files that use the new key.

Tests should pin down both units. A clip in frames should load with its length, track times, curve times and event times in seconds, and with a key on the last frame equal to the length. Faulty files should cover a frame past the end, a fractional frame, a fractional length, a rate of 0 and a rate that is not a number, each naming the right place in the file. A clip in seconds with fractional times should go on loading with exactly the values it has now.

@@ -1,5 +1,6 @@
 // Clip and controller files: read once, checked whole, kept by name.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +14,9 @@
 
 // Clips shorter than this would loop thousands of times in one frame.
 constexpr float shortest_clip = 0.001f;
+
+// A lower "frame_rate" is taken for a mistake, such as seconds per frame written in its place.
+constexpr float lowest_frame_rate = 1.0f;
 
 // Returns the value as a float, or fails with a message that `wanted` completes, such as "expected
 // a time, got" and then the value's kind and JSON. The return relies on fail_at not coming back,
@@ -22,10 +26,62 @@
     return static_cast<float>(v.as_number());
 }
 
-// "[[time, value], ...]": times from 0 to the clip's length, never going back. Hands each value
-// to `take`.
+// How a clip file writes its times: in seconds, or in whole frames counted from 0 when the file
+// gives a "frame_rate". Only the reading of the file knows the difference; a ClipSpec holds
+// seconds.
+struct ClipClock {
+    float frame_rate = 0.0f;  // frames per second; 0: the file writes seconds
+    float length = 0.0f;      // of the clip, in seconds whatever the file writes
+
+    bool counts_frames() const { return frame_rate > 0.0f; }
+};
+
+// Returns a time or a length from the file in seconds. `wanted` and `wanted_frames` complete the
+// message as in number_at, the second one for a file that counts frames.
+float seconds_at(const Value& v, const ClipClock& clock, const std::string& file, const std::string& where,
+                 const char* wanted, const char* wanted_frames) {
+    if (!clock.counts_frames()) return number_at(v, file, where, wanted);
+    // Called for its check alone: the frame is divided as a double and rounded to float once.
+    number_at(v, file, where, wanted_frames);
+    const double frame = v.as_number();
+    // A fraction is most likely a time still written in seconds, which would land near the start
+    // of the clip without a word. 12.0 is as good as 12.
+    if (frame != std::floor(frame))
+        fail_at(file, where, std::string("expected ") + wanted_frames + ", got " + v.to_json() +
+                                 " (with a \"frame_rate\", times are in frames)");
+    // The same frame always gives the same float, and a later frame never an earlier time, so a
+    // key on the last frame is exactly at the clip's length.
+    return static_cast<float>(frame / clock.frame_rate);
+}
+
+// Returns the time of a key or an event in seconds, or fails when it lies outside the clip.
+float time_in_clip(const Value& v, const ClipClock& clock, const std::string& file, const std::string& where) {
+    const float t = seconds_at(v, clock, file, where, "a time", "a whole frame number");
+    if (t < 0.0f || t > clock.length)
+        fail_at(file, where, clock.counts_frames() ? "frame outside the clip (0 to its length)"
+                                                   : "time outside the clip (0 to its length)");
+    return t;
+}
+
+// Reads "frame_rate" and "length" of a clip file. The rate comes first, because the length is
+// written in frames too when there is one.
+ClipClock read_clock(const Value& json, const std::string& file) {
+    ClipClock clock;
+    if (const Value* rate = json.find("frame_rate")) {
+        clock.frame_rate = number_at(*rate, file, "/frame_rate", "a number of frames per second");
+        if (clock.frame_rate < lowest_frame_rate) fail_at(file, "/frame_rate", "expected 1 or more frames per second");
+    }
+    clock.length = seconds_at(require_key(json, "length", file, ""), clock, file, "/length", "a length in seconds",
+                              "a length in whole frames");
+    // Tested after the conversion, so the limit is on how long the clip really lasts.
+    if (clock.length < shortest_clip) fail_at(file, "/length", "a clip lasts at least 0.001 s");
+    return clock;
+}
+
+// "[[time, value], ...]": times from 0 to the clip's length, never going back, written as `clock`
+// says and returned in seconds. Hands each value to `take`.
 template <class Take>
-std::vector<float> read_keys(const Value& keys, float length, const std::string& file, const std::string& where,
+std::vector<float> read_keys(const Value& keys, const ClipClock& clock, const std::string& file, const std::string& where,
                              const Take& take) {
     // Past this test there is at least one key, so the returned times are never empty.
     if (!keys.is_list() || keys.as_list().empty())
@@ -35,8 +91,7 @@
         const Value& key = keys.as_list()[i];
         const std::string at = where + "/" + std::to_string(i);
         if (!key.is_list() || key.as_list().size() != 2) fail_at(file, at, "expected [time, value]");
-        const float t = number_at(key.as_list()[0], file, at + "/0", "a time");
-        if (t < 0.0f || t > length) fail_at(file, at + "/0", "time outside the clip (0 to its length)");
+        const float t = time_in_clip(key.as_list()[0], clock, file, at + "/0");
         // Only a step back is refused: times 0, 0.5, 0.5 pass and stay in file order, while 0,
         // 0.5, 0.4 fail at the third key.
         if (!times.empty() && t < times.back()) fail_at(file, at + "/0", "keys go back in time");
@@ -116,8 +171,11 @@
 }
 
 // Builds a whole ClipSpec or throws at the first fault, so no caller sees a half-read clip. The
-// length is read before everything that carries times, because keys and events are checked against
-// it.
+// frame rate and the length are read before everything that carries times, because keys and events
+// are converted with the one and checked against the other.
+//
+// {"length": 0.5, ...} writes its times in seconds. {"frame_rate": 30, "length": 15, ...} is a clip
+// just as long whose key and event times are whole frames, 0 to 15.
 ClipHandle Assets::read_clip(const std::string& name) {
     const std::string rel = "clips/" + name + ".json";
     // The name is tested first, so a refused one is not looked up on disk.
@@ -125,14 +183,14 @@
         throw AssetError("no clip named \"" + name + "\" (" + rel + ")");
     const Value json = read_json_file(resource_path(rel));
     if (!json.is_map()) fail_at(rel, "", "expected an object");
-    only_keys(json, {"length", "loop", "tracks", "curves", "events"}, rel, "");
+    only_keys(json, {"frame_rate", "length", "loop", "tracks", "curves", "events"}, rel, "");
     auto spec = std::make_shared<ClipSpec>();
     spec->name = name;
     // "walk/fast" gives "fast". Without a slash rfind returns npos, and npos + 1 wraps to 0, which
     // keeps the whole name.
     spec->short_name = name.substr(name.rfind('/') + 1);
-    spec->length = number_at(require_key(json, "length", rel, ""), rel, "/length", "a length in seconds");
-    if (spec->length < shortest_clip) fail_at(rel, "/length", "a clip lasts at least 0.001 s");
+    const ClipClock clock = read_clock(json, rel);
+    spec->length = clock.length;
     if (const Value* loop = json.find("loop")) {
         if (!loop->is_bool()) fail_at(rel, "/loop", "expected a bool");
         spec->loop = loop->as_bool();
@@ -159,7 +217,7 @@
                 // The channel must be set before this call, since the lambda reads it to choose
                 // the list. A track fills either `rotations`, converted from Euler angles, or
                 // `vectors`, and the filled one runs parallel to `times`.
-                track.times = read_keys(keys, spec->length, rel, at + "/" + channel, [&](const Value& v, const std::string& w) {
+                track.times = read_keys(keys, clock, rel, at + "/" + channel, [&](const Value& v, const std::string& w) {
                     const Vec3 value = read_vec3_at(v, rel, w);
                     if (track.channel == ClipSpec::Channel::rotation)
                         track.rotations.push_back(quat_from_euler(value));
@@ -180,7 +238,7 @@
             // Fills `values` through the lambda while the times are returned, so both end up with
             // the same length. Whether the parameter exists is checked later, by each controller
             // that uses the clip.
-            curve.times = read_keys(keys, spec->length, rel, "/curves/" + parameter, [&](const Value& v, const std::string& w) {
+            curve.times = read_keys(keys, clock, rel, "/curves/" + parameter, [&](const Value& v, const std::string& w) {
                 curve.values.push_back(number_at(v, rel, w, "a number"));
             });
             spec->curves.push_back(std::move(curve));
@@ -195,8 +253,7 @@
             if (!e.is_map()) fail_at(rel, at, "expected {\"time\", \"call\"}");
             only_keys(e, {"time", "call", "argument"}, rel, at);
             ClipSpec::Event event;
-            event.time = number_at(require_key(e, "time", rel, at), rel, at + "/time", "a time");
-            if (event.time < 0.0f || event.time > spec->length) fail_at(rel, at + "/time", "time outside the clip (0 to its length)");
+            event.time = time_in_clip(require_key(e, "time", rel, at), clock, rel, at + "/time");
             const Value& call = require_key(e, "call", rel, at);
             if (!call.is_string()) fail_at(rel, at + "/call", "expected an operation name");
             event.operation = call.as_string();
